When a docking layout is copied, each pointer to a typed element must be cast back by hand to the type it already had. A mismatched cast would still compile. Carry the type through the lookup so such a mismatch cannot compile, and keep copy results unchanged.

In Copy, the lambda mapped looks up a source element in the map that Clone fills and returns its counterpart as a plain CXTPDockingPaneElement*. Every destination except m_pClient has a more derived type, so the top container, the four auto-hide panels and the four pointers of each pane record all wrap the call in a static_cast. The argument already has the right static type, but the lambda discards it and the caller writes it out again. If someone wrote static_cast<CXTPDockingPaneTabbedContainer*>(mapped(info.pPane)), it would compile and give a wrong pointer.

I want the lookup to return the same pointer type it receives. A small function template in the anonymous namespace does this: CopyOf takes the map and a T*, and returns a T*. A lambda with an auto parameter would be shorter, but it needs C++14, and nothing in these lines tells me that the project builds with that. The template works in C++11. One static_cast remains, inside CopyOf. It relies on a clone having the same class as its source, which the present casts already assume.

Results stay the same. If info.pDockingHolder points to a tabbed container with an entry in the map, both forms return the clone as a CXTPDockingPaneTabbedContainer*. If m_wndPanels[1] has no entry, the lookup gives null and the panel slot stays empty, as it does today. The pointer is still converted to CXTPDockingPaneElement* for the search, so the base-class address adjustment is unchanged, and a null pointer stays null. A record whose pane has no copy is still dropped by the check on copy.pPane.

No caller has to change, since Copy keeps its signature. A useful test copies a layout with a docked pane, a floating pane and one auto-hide panel. It then checks that the client, top container, panel and record holders in the copy belong to the new layout, and that sides without a panel stay null.

@@ -129,6 +129,15 @@
     // kind.
     int nComma = strKey.Find(L',');
     return nComma < 0 ? strKey : strKey.Left(nComma);
+}
+
+// The clone of an element, in the element's own type. Elements with no copy map to null, which
+// leaves the matching panel or holder empty.
+template <class T>
+T* CopyOf(const CXTPPaneToPaneMap& map, T* pElement)
+{
+    auto it = map.find(pElement);
+    return it == map.end() ? nullptr : static_cast<T*>(it->second);
 }
 
 BOOL IsWindowElement(const CXTPDockingPaneElement* pElement)
@@ -234,21 +243,16 @@
         if (!pElement->GetContainer() && !map.count(pElement))
             pElement->Clone(this, &map);
     }
-    auto mapped = [&map](CXTPDockingPaneElement* pElement) -> CXTPDockingPaneElement* {
-        auto it = map.find(pElement);
-        // Elements with no copy map to null, which leaves the matching panel or holder empty.
-        return it == map.end() ? nullptr : it->second;
-    };
-    m_pClient = mapped(pLayout->m_pClient);
-    m_pTopContainer = static_cast<CXTPDockingPaneSplitterContainer*>(mapped(pLayout->m_pTopContainer));
+    m_pClient = CopyOf(map, pLayout->m_pClient);
+    m_pTopContainer = CopyOf(map, pLayout->m_pTopContainer);
     for (int i = 0; i < 4; i++)
-        m_wndPanels[i] = static_cast<CXTPDockingPaneAutoHidePanel*>(mapped(pLayout->m_wndPanels[i]));
+        m_wndPanels[i] = CopyOf(map, pLayout->m_wndPanels[i]);
     for (const XTP_DOCKINGPANE_INFO& info : pLayout->m_lstPanes) {
         XTP_DOCKINGPANE_INFO copy;
-        copy.pPane = static_cast<CXTPDockingPane*>(mapped(info.pPane));
-        copy.pFloatingHolder = static_cast<CXTPDockingPaneTabbedContainer*>(mapped(info.pFloatingHolder));
-        copy.pDockingHolder = static_cast<CXTPDockingPaneTabbedContainer*>(mapped(info.pDockingHolder));
-        copy.pLastHolder = static_cast<CXTPDockingPaneTabbedContainer*>(mapped(info.pLastHolder));
+        copy.pPane = CopyOf(map, info.pPane);
+        copy.pFloatingHolder = CopyOf(map, info.pFloatingHolder);
+        copy.pDockingHolder = CopyOf(map, info.pDockingHolder);
+        copy.pLastHolder = CopyOf(map, info.pLastHolder);
         // A pane record is kept only when its pane was copied, so Purge can rely on pPane being
         // set.
         if (copy.pPane)
